When ScriptTreeBuilder opens a container inside an array and storing it there raises a script error, the rest of the tree ends up in the wrong place. This happens with a member called "length" that holds an object, or with a throwing setter on Array.prototype. The container's members land in the array around it, its close closes that array, and later members are lost. A failed store should cost only that one member. What belongs to the rejected container must stay out of its parent, and the members after it must still arrive where the file puts them.

ScriptTreeBuilder promises that a store which raises a script error is reported and passed over. For a number or a text that is simple, because the step that failed has no effect on the steps after it. An open is different. It stores a member, but it also changes which container the following steps work on, and the present code ties the second effect to the success of the first.

In the kOpenObject and kOpenArray cases, the new container is pushed, then stored into the container at `parent`, and only then put into `levels`, written to `builtLevels` and counted with `++builtDepth`. When the parent is an array and the name is not "__proto__", the store is a plain `duk_put_prop`, which follows the rules of assignment and can throw. If it does, everything after it in the case is skipped, including the increment. The recovery code then moves `next` past the open and carries on, and its comment says that an open or close cannot throw but for want of memory. That assumption is wrong for an open inside an array.

No hostile page is needed to get there. Take Open(kArray, ""), PutNumber("0", 1), Open(kObject, "length"), PutNumber("a", 7), Close(), PutNumber("1", 2), Close(). Assigning an empty object to an array's `length` converts it to NaN, and the language demands a RangeError for that. With the present lines `builtDepth` stays at 1 after the failed open, so "a" is stored on the outer array. The inner Close takes `builtDepth` to 0, the member "1" meets the branch for a member outside any container and is popped, and the last Close finds nothing to close. The root is an array holding 1 at index 0, with a stray member `a` of 7 and no element at index 1.

It gets worse if another container follows the rejected one in the same array. At that point `builtDepth` is 0, so the next open takes the root branch, and `root` is replaced by a view of a container that was meant to be an element. The caller asking for the root then gets a fragment of the tree.

The second way in is a setter on Array.prototype. If one for "item" throws, then Open(kArray, ""), Open(kArray, "item"), PutNumber("0", 5), Close(), Close() gives a root of [5] today, although 5 belongs to the inner array. With the new order the root is an empty array, and the 5 sits in an inner array that nothing in the tree refers to.

The cure is to separate the two effects by order. `OpenContainer` makes the container, reserves its room, puts it into the `levels` array, records it in `builtLevels` and raises `builtDepth` before it stores the container into its parent. If that store throws, the container is already the open one. The next protected call starts from `PushOpen`, which takes the container from `builtLevels`, so the members go into it and its close returns to the right parent. In the first example the root becomes [1, 2] with no member `a`.

The other obvious way is to skip every step up to the matching close. I decide against it because of the kept strings. Kept names and texts are recorded either as strings to make and keep or as strings to reuse, and `nameStrings` has to follow the recorded steps in order. A name first met inside the rejected container may be reused by a later member outside it. Skipping the step that makes it would leave that bucket empty, or holding the string of an older name. Skipping would also need a nesting count that survives from one batch to the next, since a container can be opened in one batch and closed in a later one.

Building the rejected container also agrees with what happens when a setter does not throw. The setter receives the still empty container, and the members are put into it afterwards whatever the setter did with it. A setter that keeps the object and then throws now sees the same thing. The cost is some work and memory for values that may become garbage, which is acceptable on a rare path.

Lifetime needs a look, because `builtLevels` holds raw heap pointers. The container is in the `levels` array before its pointer is written and before any setter can run, so a collection during the store cannot free it. After a failed store that array may be the only thing that holds it. When another container is opened at the same depth, its slot is overwritten, and by then the rejected one has been closed. The comment on the levels should say this, since it is now part of what that array is for.

The root needs no store, so its branch only makes the view with `Wrap` and then raises the depth. I keep `Wrap` before the increment, as it is now, and still let go of the previous root's view first. For a nested container, whether the parent is an array has to be read before the depth changes, because afterwards `OpenIsArray` answers for the new container. That is why `OpenContainer` takes it into `intoArray` at the start.

The rules for storing a member stand twice in `Flush`, once for containers and once for values: own data for a plain object, own data for "__proto__" in an array, plain assignment otherwise, with room reserved for an element. Reordering one copy would leave two versions of the same rules to keep in step, so both go through `StoreMember`. The one difference between the copies is that the open reserves the element before pushing the name, while the value path reserves it after the name and value are pushed. `parent` is an absolute index, so the later point works for both.

With those helpers the local `inArray` in `Flush` has no purpose left. It mirrors `builtLevels` and has to be updated at every open and close, while `OpenIsArray` reads the same fact from where it is kept. That costs one look at a vector entry per stored value, which is small beside the store itself. The open and close cases shrink to one call each, and all the code stays inside the existing `try`, so a `std::bad_alloc` from the `resize` is still noted as running out of memory.

What callers get without a script error stays the same: the same members in the same order, and setters called with the same empty container. After a rejected container, the members that used to leak into the array are gone from it, and the siblings that used to vanish are there. Members put into a rejected array may raise errors of their own, and those are passed over like any other. Running out of memory or time still ends the building, because `failed` is set before the loop can go on.

A test should pin both examples by their values: the "length" case with an element after the rejected container, and the throwing setter with a nested array. It should add a container opened after the rejected one, to show that `Root` still answers the outer array. A further case should use the same short name first inside the rejected container and then after it, since that depends on the kept strings being made. A variant with a flush between the open and its close would cover the state that passes from one batch to the next.

@@ -273,7 +273,10 @@
   ComPtr<script::ScriptObject> view;  // `relative`: its engine owns what is made
   // The containers open in the runtime, by depth: held by an array kept in
   // a slot (the root stays at 0 when it closes), and pushed again by their
-  // pointers, which that array keeps valid while they are open.
+  // pointers, which that array keeps valid while they are open. A container
+  // is open from when it is made, before its parent is given it: one whose
+  // store raised a script error is held here, perhaps by nothing else,
+  // until it is closed and its place is taken.
   uint32_t levelsSlot = 0;
   bool levelsKept = false;
   struct Level {
@@ -291,7 +294,9 @@
   // bucket), so that a name met again is pushed by its pointer instead of
   // being hashed and looked up in the runtime's string table. The buckets
   // are chosen by the name's bytes as recorded; `nameStrings` follows as
-  // what is recorded is carried out, in the same order.
+  // what is recorded is carried out, in the same order. (So the members of
+  // a container that its parent did not take are made like any others: a
+  // later step may reuse their strings.)
   static constexpr size_t kNameBuckets = 256;
   static constexpr size_t kMaxKeptName = 32;
   struct KeptName {
@@ -565,6 +570,66 @@
       duk_dup_top(c);
       duk_put_prop_index(c, names, static_cast<duk_uarridx_t>(kNameBuckets + r.textBucket));
     }
+  }
+
+  // Whether the container open now is an array.
+  bool OpenIsArray() const { return builtDepth > 0 && builtLevels[builtDepth - 1].array; }
+
+  // Stores [name value] on top of the stack (both popped) as the member of
+  // step `r` into the container at `into`. A store into an array may run a
+  // setter of its prototype and may raise a script error.
+  static void StoreMember(duk_context* c, const Recorded& r, duk_idx_t into, bool intoArray) {
+    if (!intoArray) {
+      // A plain object made here: its members are its own data,
+      // "__proto__" among them.
+      script::duk::DefineOwnMember(c, into);
+    } else if (r.proto) {
+      duk_def_prop(c, into,
+                   DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                       DUK_DEFPROP_SET_CONFIGURABLE);
+    } else {
+      if (r.isIndex) script::duk::ReserveElement(c, into, r.index);
+      duk_put_prop(c, into);
+    }
+  }
+
+  // Carries out an open: the new container takes the place of the one at
+  // `parent`. It is the container open now before it is stored as a member:
+  // when that store raises a script error, the steps up to its close still
+  // go into it, and none of them into its parent.
+  void OpenContainer(duk_context* c, const Recorded& r, duk_idx_t names, duk_idx_t levels,
+                     duk_idx_t parent) {
+    const bool intoArray = OpenIsArray();
+    const bool isArray = r.op == BuildOp::kOpenArray;
+    if (isArray) {
+      duk_push_array(c);
+    } else {
+      duk_push_object(c);
+    }
+    const duk_idx_t made = duk_get_top_index(c);
+    if (r.entries || r.elements) script::duk::ReserveOwnMembers(c, made, r.entries, r.elements);
+    duk_dup_top(c);
+    duk_put_prop_index(c, levels, static_cast<duk_uarridx_t>(builtDepth));
+    if (builtLevels.size() <= builtDepth) builtLevels.resize(builtDepth + 1);
+    builtLevels[builtDepth] = Level{duk_get_heapptr(c, made), isArray};
+    if (builtDepth == 0) {
+      root = nullptr;
+      root = heap->Wrap(c, made, view->Owner());
+      ++builtDepth;
+    } else {
+      ++builtDepth;
+      PushName(c, r, names);
+      duk_dup(c, made);
+      StoreMember(c, r, parent, intoArray);
+    }
+    duk_replace(c, parent);
+  }
+
+  // Carries out a close: the container around it is open again.
+  void CloseContainer(duk_context* c, duk_idx_t parent) {
+    if (builtDepth > 0) --builtDepth;
+    PushOpen(c);
+    duk_replace(c, parent);
   }
 };
 
@@ -618,8 +683,6 @@
             const duk_idx_t levels = duk_get_top_index(c);
             PushOpen(c);
             const duk_idx_t parent = duk_get_top_index(c);
-            // Whether the container open now is an array.
-            bool inArray = builtDepth > 0 && builtLevels[builtDepth - 1].array;
             StartAhead(c, next);
             for (; next < recorded.size(); ++next) {
               Ahead(c, next);
@@ -627,43 +690,10 @@
               switch (r.op) {
                 case BuildOp::kOpenObject:
                 case BuildOp::kOpenArray:
-                  if (r.op == BuildOp::kOpenArray) {
-                    duk_push_array(c);
-                  } else {
-                    duk_push_object(c);
-                  }
-                  if (r.entries || r.elements) script::duk::ReserveOwnMembers(c, -1, r.entries, r.elements);
-                  if (builtDepth > 0) {
-                    if (inArray && r.isIndex) script::duk::ReserveElement(c, parent, r.index);
-                    PushName(c, r, names);
-                    duk_dup(c, -2);
-                    if (!inArray) {
-                      script::duk::DefineOwnMember(c, parent);
-                    } else if (r.proto) {
-                      duk_def_prop(c, parent,
-                                   DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE |
-                                       DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE);
-                    } else {
-                      duk_put_prop(c, parent);
-                    }
-                  }
-                  duk_dup_top(c);
-                  duk_put_prop_index(c, levels, static_cast<duk_uarridx_t>(builtDepth));
-                  inArray = r.op == BuildOp::kOpenArray;
-                  if (builtLevels.size() <= builtDepth) builtLevels.resize(builtDepth + 1);
-                  builtLevels[builtDepth] = Level{duk_get_heapptr(c, -1), inArray};
-                  duk_replace(c, parent);
-                  if (builtDepth == 0) {
-                    root = nullptr;
-                    root = h.Wrap(c, parent, view->Owner());
-                  }
-                  ++builtDepth;
+                  OpenContainer(c, r, names, levels, parent);
                   continue;
                 case BuildOp::kClose:
-                  if (builtDepth > 0) --builtDepth;
-                  inArray = builtDepth > 0 && builtLevels[builtDepth - 1].array;
-                  PushOpen(c);
-                  duk_replace(c, parent);
+                  CloseContainer(c, parent);
                   continue;
                 case BuildOp::kNumber:
                   PushName(c, r, names);
@@ -686,18 +716,7 @@
                 duk_pop_2(c);  // a member outside any container
                 continue;
               }
-              if (inArray && r.isIndex) script::duk::ReserveElement(c, parent, r.index);
-              if (!inArray) {
-                // A plain object made here: its members are its own data,
-                // "__proto__" among them.
-                script::duk::DefineOwnMember(c, parent);
-              } else if (r.proto) {
-                duk_def_prop(c, parent,
-                             DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
-                                 DUK_DEFPROP_SET_CONFIGURABLE);
-              } else {
-                duk_put_prop(c, parent);
-              }
+              StoreMember(c, r, parent, OpenIsArray());
             }
           } catch (const std::bad_alloc&) {
             outOfMemory = true;
@@ -711,8 +730,10 @@
       failed = fatal;
       break;
     }
-    // A store that threw is passed over; an open or close cannot throw but
-    // for want of memory.
+    // A store that threw is passed over. When it was the store of a
+    // container just made, that container is open all the same
+    // (OpenContainer), so that the steps after it find their places; the
+    // rest of an open, and a close, cannot throw but for want of memory.
     ++next;
   }
   recorded.clear();
